When a modal window in the storm-change tests is not what its answer expects, the failed check only leaves the answer. The window stays open, so the run can hang instead of reporting the failure. The same happens when the range mark window has no OK button or refuses the values. The storm-file helper can also load whichever file is already current when the requested one is not in the list. We want these cases, and a Setup window without its custom-time option or OK button, to end as a plain test failure naming the cause.

OnNextModal posts a zero timer, fetches the active modal widget and calls answer on it. The answers use ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda. The window it was meant to close is still open, and the command that opened it is most likely still waiting in the dialog's own event loop. The failure is recorded, but the test cannot get to its end to report it.

The best place to cure this is OnNextModal itself, since every answer given through it has the same exit. After answer returns, it asks ::testing::Test::HasFatalFailure(), and if the window is still visible it dismisses it: reject() for a QDialog, close() for any other widget. I hold the window in a QPointer because an answer may legitimately close it and thereby have it destroyed. The alternative is a reject() before each ASSERT in each lambda, which is easy to forget in the next one.

I considered treating any window still visible after its answer as a failure. That is stricter, but a window may finish closing a little later than the call that asks it to, and I have not checked that for each one. Tying the dismissal to a fatal failure means that a run without one goes through OnNextModal as it does today. HasFatalFailure() covers the whole current test, so an earlier fatal failure also triggers the dismissal, which is acceptable because that test has failed already.

The storm-file helper has a second fault. It calls setCurrentRow for a matching row and then asserts only that currentItem() is not null. A non-null current item does not prove a match, because the list may already have one when the dialog opens. Take a list of A_2008.STM and K_2005.STM with row 0 current and a request for G_2008.STM. The present loop matches nothing, the assertion passes, and LoadSelected loads A_2008.STM. A later check on the storm name may notice, but it would point at the wrong cause.

With the new lines the loop records the row, starting from -1. In that example row stays -1, ASSERT_GE(row, 0) fails with the file name in its text, LoadSelected is not reached, and OnNextModal rejects the dialog. For a request of k_2005.stm the comparison ignores case, row becomes 1, and the helper makes it current, confirms currentRow() and loads it. If two rows matched, the last one would still win, as it does now.

The range mark answer has no assertion to trip at all when the button is absent: it clicks any button whose text is "&OK", and with none it simply returns, leaving the window open without a failure. I look the button up first, assert that it exists, click it, and then assert that the window is no longer visible. The values 5, 29.5 and 89.5W are ones the window has to accept for the test to get past it today, so the last assertion states what the test already depends on. It also turns a refusal into a failure that OnNextModal can act on.

The alert test answers its nested window with a timer of its own, which returns quietly when the active window is not an EvacSelectForm. That leaves the unexpected window open over Setup. Routing it through OnNextModal with an ASSERT_NE gives it the same dismissal, and btn->click() can then return. chooserOpened is still set before the assertion. In the custom-offset helper, the OptionCustomTime lookup is dereferenced without a check, so a missing control would crash. I assert on it and on SetupOKBtn before anything in the window is touched.

These lines are test support, so the thing to pin down is that the existing cases still pass, with the windows accepting the same answers. The failing paths can be tried by hand, by asking the storm-file helper for a name that is not in the folder: the test should end with that name in its message. I do not add a permanent case for that, since it would have to fail fatally on purpose inside a dialog's event loop.

@@ -60,14 +60,23 @@
     testsupport::PumpEvents();
 }
 
-// Runs `answer` on the next modal window that opens.
+// Runs `answer` on the next modal window that opens. A failed ASSERT only
+// leaves `answer`: the window it left open is then dismissed here, so that
+// the command waiting for it returns and the test ends with its failure.
 template <typename F>
 void OnNextModal(F answer)
 {
     QTimer::singleShot(0, [answer] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr) << "no modal window opened";
+        const QPointer<QWidget> window(w);
         answer(w);
+        if (::testing::Test::HasFatalFailure() && window && window->isVisible()) {
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->reject();
+            else
+                window->close();
+        }
     });
 }
 
@@ -126,10 +135,14 @@
         auto* dialog = qobject_cast<AdvyFileForm*>(w);
         ASSERT_NE(dialog, nullptr);
         QListWidget* list = dialog->List();
+        // The list may have a current item already: only a match counts.
+        int row = -1;
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->data(Qt::UserRole).toString().compare(fileName, Qt::CaseInsensitive) == 0)
-                list->setCurrentRow(i);
-        ASSERT_NE(list->currentItem(), nullptr) << fileName.toStdString();
+                row = i;
+        ASSERT_GE(row, 0) << fileName.toStdString() << " is not in the list";
+        list->setCurrentRow(row);
+        ASSERT_EQ(list->currentRow(), row) << fileName.toStdString();
         dialog->LoadSelected();
     });
 }
@@ -449,7 +462,10 @@
     OnNextModal([&](QWidget* w) {
         auto* setup = qobject_cast<SetupForm*>(w);
         ASSERT_NE(setup, nullptr);
-        setup->findChild<QRadioButton*>(QStringLiteral("OptionCustomTime"))->setChecked(true);
+        auto* custom = setup->findChild<QRadioButton*>(QStringLiteral("OptionCustomTime"));
+        ASSERT_NE(custom, nullptr);
+        ASSERT_NE(setup->findChild<QPushButton*>(QStringLiteral("SetupOKBtn")), nullptr);
+        custom->setChecked(true);
         auto* box = setup->findChild<QLineEdit*>(QStringLiteral("CustomOffsetTxt"));
         ASSERT_NE(box, nullptr);
         box->setEnabled(true);
@@ -504,11 +520,10 @@
         ASSERT_NE(btn, nullptr);
         enabled = btn->isEnabled();
         if (enabled) {
-            QTimer::singleShot(0, [&] {
-                auto* chooser = qobject_cast<EvacSelectForm*>(QApplication::activeModalWidget());
+            OnNextModal([&](QWidget* opened) {
+                auto* chooser = qobject_cast<EvacSelectForm*>(opened);
                 chooserOpened = chooser != nullptr;
-                if (!chooser)
-                    return;
+                ASSERT_NE(chooser, nullptr) << "the window opened is not the location chooser";
                 chooser->EvacSelectGrid->setCurrentCell(1, 0);
                 chooser->EvacSelectGrid->selectRow(1);
                 chooser->OKBtn->click();
@@ -640,9 +655,13 @@
         boxes[0]->setText(QStringLiteral("5"));
         boxes[1]->setText(QStringLiteral("29.5"));
         boxes[2]->setText(QStringLiteral("89.5W"));
+        QPushButton* ok = nullptr;
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("&OK"))
-                b->click();
+                ok = b;
+        ASSERT_NE(ok, nullptr) << "the range mark window has no OK button";
+        ok->click();
+        ASSERT_FALSE(w->isVisible()) << "OK takes these values and closes the window";
     });
     Trigger(QStringLiteral("mainmenu_Pop_Screen_RMSetup"));
     EXPECT_EQ(state.map.RangeMarksOn, -1);
